On PostgreSQL, the description of a table's indexes can be wrong. An index on a field whose name the server must quote, such as Quantità, comes back with no fields, as if it were an unknown expression; the same happens to its case-insensitive form. A unique index ending with the row's identity loses that field, so a unique key on Anno and Codice is described as unique on Anno alone. An index on the identity alone comes back empty. These indexes should be described with their real fields, because callers rely on that description. Other indexes must read as they do today.

The indexes function asks the server for each key's definition as text, joins the definitions with tabs, splits them again and recognises each one with a regular expression. The plain expression accepts an optionally quoted run of ASCII letters, digits and underscores, and the lowered expression accepts lower() around the same run. Anything else counts as an expression that cannot be mapped, and one such key clears the fields of the whole index.

That is too narrow for the names PostgreSQL accepts. An accented letter or a dollar sign is legal in an unquoted column name, so a field declared as Quantità can be created without trouble. pg_get_indexdef quotes such a name when it prints it, and the regular expression allows for the quotes but not for the letter inside them. The index exists and works on the server, yet our description says it has no fields.

Take a unique index on Quantità. The server returns the key as "quantità" in double quotes, neither expression matches it, and the index is reported as Unique with an empty field list. With the new query the key carries the column's number, the join on pg_attribute gives the stored name quantità, and info.indexOf, which ignores case, leads to the declared Quantità. A case-insensitive index on Località fails today in the same way, because its key reads lower("località"::text). It will give the field Località and the CaseInsensitive option.

The second problem is the removal of the identity. Its comment speaks of the identity that closes a non-unique index, but the condition never looks at uniqueness. It drops the last key whenever that key is the identity column. For a unique index on Anno and Codice, with Codice as the identity, the result today is Unique on Anno alone, which is a false statement about the data, since two rows may share the same Anno. The new condition leaves unique indexes untouched, so both fields come back.

The same removal empties an index whose only key is the identity. Nothing remains, and an IndexDef with no fields is how the program marks an expression index. I therefore require more than one key before the last one is dropped. A non-unique index stored as nome followed by recid still comes back as nome, because there the identity is indeed the cursor's addition.

I could have widened the character class in the two regular expressions. That would cover accented letters, but a quoted name may hold nearly any character, including doubled quotes, and I would be reimplementing the server's quoting rules on our side. The catalogue already holds the answer for a plain key: indkey contains the column's number. Joining on that number makes the name's spelling irrelevant.

An expression key has 0 in indkey, so its text still matters. Instead of extracting a name from the text, I build the text that lower() would have for each column of the table and compare it with what pg_get_indexdef prints. format with %I applies the server's own identifier quoting, so both sides agree whatever the name contains. I accept the bare column, the column cast to text, and the parenthesised column cast to text, which are the realistic spellings that the present regular expression takes.

The two halves of the join cannot interfere with each other. No column has number 0, so an expression key never matches by number, and the text comparison is restricted to keys whose number is 0. Column names are unique within a table, so an expression finds at most one column and a key never produces two rows. An expression such as anno + 1 finds none, and the LEFT JOIN keeps its row with a null name. The index is then still reported, with its fields cleared, as it is now.

The query therefore returns one row per key instead of one per index. Rows are ordered by the index's oid and then by key position, and a key at position 1 opens a new StoredIndex. I group on the position rather than on the oid because it is a small integer that needs no care in conversion, and every index has a first key. The series still stops at indnkeyatts, so INCLUDE columns stay out, and the primary key is excluded in the WHERE clause instead of being skipped in the loop.

Once the rows are plain data, turning them into an IndexDef needs no database, so I put that step in describedIndex. It decides what happens to the closing identity, sets the options and maps stored names to field names. A stored name that info does not list, such as a hidden identity, is used as it stands, which is the present fallback. One lowered key still marks the whole index as case-insensitive, even if another key is an expression that clears the fields.

The rule for the declared name is written twice today, in tableInfo and in indexes: the comment is used only if it matches the stored name apart from case. Since I am rewriting one of the two places, I give the rule a single home in declaredName and use it in both. The outcome is the same, and a missing comment still gives the stored name, because an empty string never matches one.

One assumption needs checking against the code that creates indexes. I take it that a unique index never receives the identity as an extra key, because an extra key would defeat the uniqueness. The present comment says as much, and if the identity is attached there at all it is probably through INCLUDE, which the key count excludes. A non-unique index declared with the identity as its last field may look the same in the catalogue as one to which it was appended, so that case keeps today's reading.

The signature of indexes does not change, and the result still goes through catalogue::primaryFirst, which recognises the primary index by its stored name. What a caller can notice is limited to the cases above: fields appear where the list was empty, and the identity appears in a unique index that ends with it.

Tests need a live server. They should create an index on an accented field, plain and case-insensitive, and expect the declared spelling and the right options. They should also cover a unique index ending with the identity, an index on the identity alone, and an ordinary non-unique index whose appended identity must stay hidden. An index on anno + 1 should still come back with no fields, and an index of two or more fields should keep their order, since key position now decides both the grouping and the sequence.

@@ -6,7 +6,8 @@
  * from PgNative. The archive lives in one schema that schemaOf checks before connecting and
  * afterOpen puts on the search path. Tables, columns and indexes carry comments holding their
  * names as declared, since the server folds unquoted names to lower case; tableInfo and indexes
- * read them back.
+ * read them back. The keys of an index are matched to the table's columns by the server, by
+ * column number or with its own quoting of names, so any name a column can have is recognised.
  */
 #include "store/postgres/PostgresDialect.h"
 #include "store/postgres/PgNative.h"
@@ -67,6 +68,13 @@
     QString out = v;
     out.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
     return u'\'' + out + u'\'';
+}
+
+// The name as declared, which the comment keeps. It is used only when it differs from the stored
+// one by case alone, so a missing, stale or unrelated comment is ignored.
+QString declaredName(const QString &stored, const QString &comment)
+{
+    return comment.compare(stored, Qt::CaseInsensitive) == 0 ? comment : stored;
 }
 
 QString quoted(const QString &text)
@@ -261,6 +269,55 @@
                 .arg(quoted(table.toLower()), quoted(identity.toLower()), identity, table)};
 }
 
+namespace {
+
+// One key of an index, with the column the server found for it.
+struct IndexKey {
+    QString column;          // stored name; empty for an expression other than lower(column)
+    bool expression = false; // with a column, the key is lower(column)
+};
+
+// An index as the catalogue stores it: its keys in order, not yet matched to the table's fields.
+struct StoredIndex {
+    QString name;
+    bool unique = false;
+    QList<IndexKey> keys;
+};
+
+// The index in terms of the table's fields.
+IndexDef describedIndex(const StoredIndex &index, const TableInfo &info)
+{
+    IndexDef idx;
+    idx.name = index.name;
+    if (index.unique)
+        idx.options |= IndexOption::Unique;
+    QList<IndexKey> keys = index.keys;
+    // The identity that closes a non-unique index is the cursor's, not a field of it. In a unique
+    // index it is part of what is unique, and alone it is all the index has: there it stays.
+    if (!index.unique && keys.size() > 1 && !keys.last().expression
+        && keys.last().column.compare(info.identity, Qt::CaseInsensitive) == 0)
+        keys.removeLast();
+    bool unmapped = false;
+    for (const IndexKey &key : keys) {
+        if (key.column.isEmpty()) {
+            unmapped = true;
+            continue;
+        }
+        if (key.expression)
+            idx.options |= IndexOption::CaseInsensitive;
+        const int k = info.indexOf(key.column);
+        // The catalogue's spelling of the field is used when the table has it.
+        idx.fields << (k >= 0 ? info.fields.at(k).name : key.column);
+    }
+    // An expression that cannot be mapped to a field leaves the index reported, but with no
+    // fields.
+    if (unmapped)
+        idx.fields.clear();
+    return idx;
+}
+
+} // namespace
+
 QStringList PostgresDialect::tableNames(QSqlDatabase &db) const
 {
     // Kinds r and p take ordinary and partitioned tables only.
@@ -286,15 +343,13 @@
         "ORDER BY a.attnum"), {table});
     while (q.next()) {
         const QString stored = q.value(0).toString();
-        const QString declared = q.value(4).toString();
+        const QString name = declaredName(stored, q.value(4).toString());
         // For a VARCHAR, atttypmod is the length plus 4: VARCHAR(30) gives 34, read back as 30; a
         // column with no limit gives −1 and so 0.
         const int mod = q.value(2).toInt();
-        // The declared name from the comment is used only when it differs from the stored one by
-        // case alone, so a stale or unrelated comment is ignored. A non-empty attidentity marks
-        // the identity column.
-        catalogue::addColumn(info, declared.compare(stored, Qt::CaseInsensitive) == 0 ? declared : stored, stored,
-                             q.value(1).toString(), mod > 4 ? mod - 4 : 0, !q.value(3).toString().isEmpty());
+        // A non-empty attidentity marks the identity column.
+        catalogue::addColumn(info, name, stored, q.value(1).toString(), mod > 4 ? mod - 4 : 0,
+                             !q.value(3).toString().isEmpty());
     }
     q.finish();
     if (info.identity.isEmpty())
@@ -306,58 +361,34 @@
 QList<IndexDef> PostgresDialect::indexes(QSqlDatabase &db, const QString &table) const
 {
     const TableInfo info = tableInfo(db, table);
-    // Each key column's definition, excluding INCLUDE columns, joined with tabs; rows come in
-    // order of creation by oid.
+    // One row for each key, excluding INCLUDE columns; the indexes come in order of creation by
+    // oid. A plain key finds its column by number. An expression has number 0 and finds the column
+    // it is lower() of: %I quotes the name just as pg_get_indexdef does. Any other expression
+    // finds no column. The identity's own key is left out, being no index of the table's
+    // description.
     QSqlQuery q = run(db, QStringLiteral(
-        "SELECT i.relname, obj_description(i.oid, 'pg_class'), x.indisunique, x.indisprimary, "
-        "array_to_string(ARRAY(SELECT pg_get_indexdef(x.indexrelid, k, true) "
-        "FROM generate_series(1, x.indnkeyatts) AS k ORDER BY k), chr(9)) "
+        "SELECT k, i.relname, obj_description(i.oid, 'pg_class'), x.indisunique, a.attname, "
+        "x.indkey[k - 1] = 0 "
         "FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid JOIN pg_class t ON t.oid = x.indrelid "
         "JOIN pg_namespace n ON n.oid = t.relnamespace "
-        "WHERE n.nspname = current_schema() AND t.relname = ? ORDER BY i.oid"), {table});
-    static const QRegularExpression lowered(QStringLiteral("^lower\\(\\(?\"?([A-Za-z0-9_]+)\"?\\)?(?:::text)?\\)$"));
-    static const QRegularExpression plain(QStringLiteral("^\"?([A-Za-z0-9_]+)\"?$"));
+        "CROSS JOIN generate_series(1, x.indnkeyatts) AS k "
+        "LEFT JOIN pg_attribute a ON a.attrelid = t.oid AND (a.attnum = x.indkey[k - 1] "
+        "OR (x.indkey[k - 1] = 0 AND pg_get_indexdef(x.indexrelid, k, true) IN ("
+        "format('lower(%I)', a.attname), format('lower(%I::text)', a.attname), "
+        "format('lower((%I)::text)', a.attname)))) "
+        "WHERE n.nspname = current_schema() AND t.relname = ? AND NOT x.indisprimary "
+        "ORDER BY i.oid, k"), {table});
+    QList<StoredIndex> stored;
+    while (q.next()) {
+        // Keys are numbered from 1 within each index: the first one opens it.
+        if (q.value(0).toInt() == 1)
+            stored << StoredIndex{declaredName(q.value(1).toString(), q.value(2).toString()), q.value(3).toBool(), {}};
+        stored.last().keys << IndexKey{q.value(4).toString(), q.value(5).toBool()};
+    }
+    q.finish();
     QList<IndexDef> found;
-    while (q.next()) {
-        if (q.value(3).toBool())
-            continue; // the identity's own key, no index of the table's description
-        IndexDef idx;
-        const QString stored = q.value(0).toString();
-        const QString declared = q.value(1).toString();
-        idx.name = declared.compare(stored, Qt::CaseInsensitive) == 0 ? declared : stored;
-        bool expression = false;
-        QStringList cols = q.value(4).toString().split(u'\t', Qt::SkipEmptyParts);
-        // The identity that closes a non-unique index is the cursor's, not a field of it.
-        if (!cols.isEmpty() && cols.last().section(u' ', 0, 0).compare(info.identity, Qt::CaseInsensitive) == 0)
-            cols.removeLast();
-        for (QString col : cols) {
-            static const QRegularExpression ordering(QStringLiteral("\\s+(ASC|DESC|NULLS\\s+FIRST|NULLS\\s+LAST)\\b.*$"));
-            col.remove(ordering);
-            QString folded;
-            // lower((nome)::text) gives field nome and marks the index case-insensitive; a bare or
-            // quoted name gives the field itself.
-            if (const auto m = lowered.match(col); m.hasMatch()) {
-                folded = m.captured(1);
-                idx.options |= IndexOption::CaseInsensitive;
-            } else if (const auto p = plain.match(col); p.hasMatch()) {
-                folded = p.captured(1);
-            } else {
-                // Any other expression cannot be mapped to fields, so the index is still reported
-                // but with no fields.
-                expression = true;
-                continue;
-            }
-            const int k = info.indexOf(folded);
-            // The catalogue's spelling of the field is used when the table has it.
-            idx.fields << (k >= 0 ? info.fields.at(k).name : folded);
-        }
-        if (expression)
-            idx.fields.clear();
-        if (q.value(2).toBool())
-            idx.options |= IndexOption::Unique;
-        found << idx;
-    }
-    q.finish();
+    for (const StoredIndex &index : stored)
+        found << describedIndex(index, info);
     return catalogue::primaryFirst(table, found);
 }
 
